The program's own windows and message box buttons follow the language the user selects, but the texts Qt supplies itself, such as the Copy and Paste menu of an edit field, are never told about it and stay in English. They should also appear in the selected left-to-right language whenever the installed Qt has a translation for it, at start-up and after a language change, and otherwise remain English.

`setMessageButtons` passes the Yes, No and OK captions and the link failure texts from the string table to the `ui` helpers. Nothing in it addresses Qt's own translations. Qt only translates its built-in texts through an installed `QTranslator`, so the standard menu of a line edit keeps saying Copy and Paste even when `state.Language_Name` is "Italian". The result is a window in one language with a menu in another.

One option is to add each of these captions to the string table, as was done for the message buttons. That does not scale here, because Qt creates the menus itself and offers no simple setter for their captions. Qt already ships these texts in its `qtbase` translation files, so loading the right one is the smaller solution. I do this from `setMessageButtons` because it already applies texts that belong to no single window. It probably runs both once the windows exist and at each language change; that is worth confirming, as is that `Language_Name` is already up to date by then.

The setting holds a language name, not a locale code, so I compare it with the English names from `QLocale::languageToString`, ignoring case. For "Italian" this gives the Italian locale, and Qt looks for its `qtbase` file in the translations folder; if the file is there, the menu changes from English to Italian. For a name Qt does not know, say "Venusian", there is no match and the menu stays English, as it is today. The same happens if a language file is named in its own language, for example "Italiano". There is one trap: `QLocale` falls back to the default locale when it has no data for a language. I therefore check that the resulting locale really has the requested language, otherwise the user could get the desktop's language instead.

Switching languages must not stack translators. The previous one is deleted first, which also uninstalls it, so going from "Italian" back to `kDefaultLanguage` restores Qt's built-in English. The new translator is kept only if it both loads and installs, and it then belongs to the application object. A `QPointer` tracks it, so a program that creates a second application object in the same process, as a test might, does not leave a dangling pointer. Right-to-left languages are skipped on purpose: Qt's translations for them can also switch the application's layout direction, and mirroring the windows goes well beyond translating a menu.

Tests and the screenshot tool call `Change_Language` directly, and its signature does not change. A test should select "Italian", check that a Qt text such as the line edit's Copy entry is translated when the `qtbase` file is installed, then select "English" and expect the built-in text again. An unknown name should also leave the English text in place. The test has to skip the Italian check where Qt's translation files are not installed, since the code deliberately treats that as normal and shows no message.

@@ -22,9 +22,49 @@
 #include "update/ui/ProgramRunner.h"
 #include "update/ui/TFBoot.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPointer>
+#include <QTranslator>
 #include <type_traits>
 
 namespace {
+
+// The locale of a language given by its English name, nothing when Qt does not know it.
+std::optional<QLocale> localeNamed(const QString& name) {
+    for (int n = QLocale::C + 1; n <= QLocale::LastLanguage; ++n) {
+        const auto language = static_cast<QLocale::Language>(n);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0) {
+            // Without data for the language QLocale silently takes the default locale.
+            const QLocale locale(language);
+            return locale.language() == language ? std::optional(locale) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Qt's own texts (the menu of an edit field, for one) in the language named, when Qt has a
+// translation for it; otherwise they are Qt's built-in English.
+void setToolkitLanguage(const std::string& name) {
+    static QPointer<QTranslator> installed; // owned by the application
+    delete installed.data();                // which also uninstalls it
+    if (name == app::kDefaultLanguage) {
+        return;
+    }
+    const std::optional<QLocale> locale = localeNamed(ui::qs(name));
+    // A right-to-left translation could mirror the windows too, so it is left out.
+    if (!locale || locale->textDirection() == Qt::RightToLeft) {
+        return;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(translator.get())) {
+        translator->setParent(QCoreApplication::instance());
+        installed = translator.release();
+    }
+}
 
 // A window takes the state, and what it calls in other windows: the window set (the main window
 // only), the program runner, or the calls of the options dialog.
@@ -77,6 +117,7 @@
     ui::Messages::setButtonTexts(text(lang::added::kMessageYes), text(lang::added::kMessageNo),
                                  text(lang::added::kMessageOk));
     ui::setLinkFailureTexts(text(lang::added::kLinkNotOpened), text(lang::added::kReasonSeparator));
+    setToolkitLanguage(state.Language_Name);
 }
 
 void Windows::prepareDialogs() {
